The timeline benchmark states goals for a repaint and for reading a search result, but its table leaves the reader to compare the times with them by eye. A drag has no goal at all and is measured at a single span type, although a repaint is measured at types 5 to 12.

Measure the drag at each of those span types, with a goal of at most 1 ms per mouse step. The table should show the goal beside each judged time, say whether it was met, and end with the number of goals missed. The exit code stays as it is.

The benchmark prints a table in which each run has a time, a share of the 40 ms frame period and, where the name carries a span type, the spans in view per pixel. The goals stand only in the heading, as one sentence about Repaint and AddFileList. Nothing in the loop of printShares compares a time with a goal, so the reader has to do that for each row.

The drag is the weaker half of the report. BM_Drag loads the day's spans, moves the midline to noon and starts, without choosing a span type. It therefore runs at whatever type the Bar helper sets up, which is probably 7. Its label is just "1000 steps", so the table does not even say which type was measured.

That matters because the load of a paint depends on the span type. Type 5 puts 72 hours across the bar, so with the midline at noon the whole day of spans is in view. Type 12 shows 30 minutes and only a small part of them. One drag figure in between says little about the dense end, where a user would notice a slow bar first.

The goal for a drag step can be taken from what exists. The repaint goal of 1 ms is there so that the repaints of a drag stay cheap, and a drag step is one handled mouse move plus the painting it causes. Holding the step to the same 1 ms measures directly what the repaint goal only implies. It is slightly stricter, because the message handling now has to fit into the same millisecond, and I think that is the right side to err on.

BM_Repaint already contains the setup the drag needs: load the spans, set the type, move the midline to noon, pump, count the spans in view and store the density. I turn that body into a helper, showDay, which takes the bar and the span type, and both benchmarks call it. The alternative is to copy the counting loop into BM_Drag, but then the two could drift apart and their densities would no longer describe the same picture.

Having the drag go through the helper also solves a filtering problem. The density comes from the spansPerPixel map, which today only BM_Repaint fills. If someone selects only the drag on the command line, a lookup for its type would find nothing. With showDay storing the value, the drag's row has its density whichever benchmarks are selected.

The drag's label becomes "type 7, 1000 steps" and the like. The table finds the span type by searching the name for "type " and calling std::atoi on what follows, and std::atoi stops at the comma, so the existing parsing works unchanged. The type also has to be in the label for another reason: the reporter keeps times by function name and label, so eight drag runs with the same label would overwrite each other and leave one row.

For the goals I use a small table, kGoals, with the start of the run's name, the number of steps in a run and the permitted time. The step count replaces the literal 1000 by which the per-step line divides today. It comes from kDragSteps, which the drag loop uses as well, so the loop and the division cannot disagree. The special case for names starting with "BM_Drag" becomes a question of whether the goal has more than one step.

A drag still gets two rows. The first gives the whole run and carries no goal, because a total for 1,000 steps is not what the goal speaks about. The "  per step" row carries the goal and the verdict. A repaint or a file list is one operation per run, so its single row is judged directly.

As an example, take a repaint at type 5 that comes out at 1200 microseconds. The present table prints 1200.0 and 3.000%, and the reader has to remember that the limit is 2.5 %. The new row prints the same two numbers and the density, then 1000.0 and "MISSED", and the last line of the table counts it. A time of exactly 1000 microseconds counts as met, because the goal says at most and the comparison is less than or equal.

For a drag of 450000 microseconds the present output is 1125.000% for the run and, on the line below, 450.0 and 1.125% for a step. These figures stay, and the step's line gains 1000.0 and "met". Had the run's total been held to 1000 microseconds it would always look like a failure, which is why the goal belongs to the step's row alone.

Some limits of the figures remain. The step time is an average over the run, and the button press and release are included in it, as they are now, so a single slow step can hide. The pointer also travels 1,000 pixels out and back, so on the wide span types part of the recorded day leaves the view on the way. The density shown for a drag therefore describes the view at its start, not an average over the movement.

I leave the exit code alone. Timings depend on the machine and its load, and the shared runner returns 0 after the report, so failing on a missed goal would change what every script that starts the benchmark gets. Two visible things do change: the single BM_Drag run becomes eight with arguments 5 to 12, and the first column grows from 28 to 36 characters, because the file list labels are longer than 28 and would push the new columns out of line.

To check this, I would run the drag alone through the filter and confirm eight drag rows, each with a density and a judged step line, and "of 8" in the closing count. Temporarily lowering one goal to a tiny value should turn its rows to "MISSED" and raise the count accordingly. A filter that matches nothing should end with 0 of 0, which makes clear that no goal was judged.

@@ -7,7 +7,10 @@
 // - AddFileList: reading a 10,000-item search result into a window's list and handing it to the
 //   bar's row, once with full items as devices write them (about 6 MB) and once with only the
 //   elements the reader looks at (about 2 MB). Goal: at most 20 ms.
-// - Drag: 1,000 mouse steps of 2 pixels through the message loop, each handled and painted.
+// - Drag: 1,000 mouse steps of 2 pixels through the message loop, each handled and painted, at each
+//   span type 5..12 starting from noon. Goal: at most 1 ms a step, as for the repaint in it.
+//
+// The table after the runs puts each goal beside the time it is for and says whether it was met.
 #include <benchmark/benchmark.h>
 
 #include "frame_share.h"
@@ -127,10 +130,9 @@
     return values;
 }
 
-void BM_Repaint(benchmark::State& state) {
-    const std::int32_t spanType = std::int32_t(state.range(0));
-    plat::ScopedVirtualClock clock;
-    Bar bar;
+// Shows the day's spans at a span type with the midline at noon, painted, and keeps the spans in
+// view per pixel for the table.
+void showDay(Bar& bar, std::int32_t spanType) {
     const RecordList spans = daySpans();
     bar->SetFileList(spans, 0);
     bar->SetSpantype(spanType);
@@ -141,6 +143,13 @@
         inView += span.end >= bar->Scale().leftTime && span.start <= bar->Scale().rightTime ? 1 : 0;
     }
     spansPerPixel()[spanType] = double(inView) / kWidth;
+}
+
+void BM_Repaint(benchmark::State& state) {
+    const std::int32_t spanType = std::int32_t(state.range(0));
+    plat::ScopedVirtualClock clock;
+    Bar bar;
+    showDay(bar, spanType);
     for (auto _ : state) {
         plat::invalidateRect(bar->GetHwnd(), nullptr, true);
         plat::updateWindow(bar->GetHwnd());
@@ -163,36 +172,70 @@
                    " kB");
 }
 
+constexpr int kDragSteps = 1000;  // the first half to the left, the second half back
+
 void BM_Drag(benchmark::State& state) {
+    const std::int32_t spanType = std::int32_t(state.range(0));
     plat::ScopedVirtualClock clock;
     Bar bar;
-    bar->SetFileList(daySpans(), 0);
-    bar->SetMidLineTime(kDay + 43200);
-    plat::pumpPending();
+    showDay(bar, spanType);
     for (auto _ : state) {
         std::int32_t x = 1900;
         plat::injectMouseDown(plat::MouseButton::Left, {x, 50});
         plat::pumpPending();
-        for (int step = 0; step < 1000; ++step) {
-            x += step < 500 ? -2 : 2;
+        for (int step = 0; step < kDragSteps; ++step) {
+            x += step < kDragSteps / 2 ? -2 : 2;
             plat::injectMouseMove({x, 50});
             plat::pumpPending();
         }
         plat::injectMouseUp(plat::MouseButton::Left, {x, 50});
         plat::pumpPending();
     }
-    state.SetLabel("1000 steps");
+    state.SetLabel("type " + std::to_string(spanType) + ", " + std::to_string(kDragSteps) + " steps");
 }
 
 BENCHMARK(BM_Repaint)->DenseRange(5, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddFileList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond);
-
-// The timeline's table adds the spans in view per pixel for each span type and a drag's time per step.
+BENCHMARK(BM_Drag)->DenseRange(5, 12)->Unit(benchmark::kMicrosecond);
+
+// The goals given at the top of this file.
+struct Goal {
+    const char* function;  // what the name of a run starts with
+    int steps;             // mouse steps in one run; 1 when the run is a single operation
+    double microseconds;   // the most that one operation or one step may take
+};
+constexpr Goal kGoals[] = {
+    {"BM_Repaint/", 1, 1000.0},
+    {"BM_AddFileList/", 1, 20000.0},
+    {"BM_Drag/", kDragSteps, 1000.0},
+};
+
+const Goal* goalOf(const std::string& name) {
+    for (const Goal& goal : kGoals) {
+        if (name.rfind(goal.function, 0) == 0) return &goal;
+    }
+    return nullptr;
+}
+
+// Prints one line of the table, with the goal and the verdict when the line has a goal. False when
+// that goal is missed.
+bool printRow(const std::string& operation, double microseconds, const std::string& perPixel, const Goal* goal) {
+    std::printf("%-36s %12.1f %9.3f%% %16s", operation.c_str(), microseconds, zbench::FrameShare(microseconds),
+                perPixel.c_str());
+    const bool met = goal == nullptr || microseconds <= goal->microseconds;
+    if (goal != nullptr) std::printf(" %10.1f %s", goal->microseconds, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
+}
+
+// The timeline's table adds the spans in view per pixel for each span type (for a drag, where it
+// starts), a drag's time per step, and each goal with its verdict.
 void printShares(const zbench::FrameShareReporter& reporter) {
     std::printf("\nShare of the 40 ms frame period (25 fps). Goals: Repaint at most 1 ms (2.5 %%), "
-                "AddFileList at most 20 ms (50 %%)\n");
-    std::printf("%-28s %12s %10s %16s\n", "operation", "time (us)", "share", "spans per pixel");
+                "AddFileList at most 20 ms (50 %%), a step of Drag at most 1 ms (2.5 %%)\n");
+    std::printf("%-36s %12s %10s %16s %10s %s\n", "operation", "time (us)", "share", "spans per pixel",
+                "goal (us)", "verdict");
+    int missed = 0;
     for (const auto& [name, microseconds] : reporter.times()) {
         std::string perPixel;
         const std::size_t type = name.find("type ");
@@ -201,13 +244,13 @@
             const auto found = spansPerPixel().find(spanType);
             if (found != spansPerPixel().end()) perPixel = std::to_string(found->second);
         }
-        std::printf("%-28s %12.1f %9.3f%% %16s\n", name.c_str(), microseconds, zbench::FrameShare(microseconds),
-                    perPixel.c_str());
-        if (name.rfind("BM_Drag", 0) == 0) {
-            std::printf("%-28s %12.1f %9.3f%%\n", "  per step", microseconds / 1000,
-                        zbench::FrameShare(microseconds / 1000));
-        }
-    }
+        const Goal* goal = goalOf(name);
+        const bool stepped = goal != nullptr && goal->steps > 1;  // the goal is for the step's line
+        bool met = printRow(name, microseconds, perPixel, stepped ? nullptr : goal);
+        if (stepped) met = printRow("  per step", microseconds / goal->steps, "", goal);
+        if (!met) ++missed;
+    }
+    std::printf("Goals missed: %d of %zu\n", missed, reporter.times().size());
 }
 
 }  // namespace
